A connection whose request head outgrows the 8192-byte read buffer pays for it every time. Each larger read buffer is freshly allocated and is then freed when it is outgrown or released, and data that has been partly consumed is copied twice on the way. Threads that regularly see large heads should be able to reuse read buffers of 16, 32 and 64 KiB, as they already do with the 8 KiB ones, and growing should copy the held bytes once. Idle read memory per thread must stay bounded, and the space callers get must not change.

The read side of the pool knows one size. `Space` takes a buffer of `kReadBufferSize` from `pools().reads` or allocates one, and both `Space` and `Release` give storage back only when `cap_ == kReadBufferSize`. Anything larger comes from `std::make_unique<char[]>(grown)` and goes back to the allocator. That is deliberate today, because `Space` assumes `kReadBufferSize` for whatever it pops, so a larger buffer in that list would have its extra capacity forgotten. The restriction is therefore a consequence of the single list, and it is the list that I need to change.

The cost shows with a head of 40000 bytes, read with a `min_free` of 1024 and a `max_capacity` of at least 65536. The buffer goes from 8192 to 16384, then to 32768, then to 65536. That is three allocations, 114688 bytes in total, and `std::make_unique` also zero-fills each of them. When the connection lets go, nothing above 8192 is kept, so the next such head on the same thread repeats all three.

There is a second waste in the same path. When `begin_` is above 0, the present code moves the data to the front first and only then checks whether that frees enough room. If it does not, the code copies the same bytes again into the larger buffer. Take a capacity of 8192 with `begin_` at 100, `end_` at 8192 and a request for 1024 free bytes. The 8092 held bytes are moved, the free tail becomes 100 bytes, and then the 8092 bytes are copied once more into a buffer of 16384.

For the reuse I want one list per size. Doubling from 8192 gives 16384, 32768 and 65536, so four sizes cover the usual growth steps up to 64 KiB. I put the size and the idle limit together in a small table, `kReadClasses`, and let `Pools::reads` be an array of vectors with the same number of entries. The position in the array then tells the capacity, so no buffer needs to carry its size and the assumption that forced the old restriction disappears.

The alternative of one mixed list that stores a capacity next to each pointer is weaker. A connection that needs only 8192 bytes could pop a 65536-byte buffer and hold it for a small request, while a growing connection would have to search the list for something big enough. With separate lists the first use always asks for `kReadBufferSize`, so small requests never take the large buffers.

The idle limits need thought, because 64 buffers of 65536 bytes would be 4 MiB per thread for that size alone. I keep 64 for the first size, which is the present 512 KiB, and use 16, 8 and 4 for the larger ones. Each of those comes to 256 KiB when full, so a thread can hold at most 1280 KiB of idle read buffers. This is the one price of the change: a thread that has served many large heads keeps up to 768 KiB more than it does now. `kMaxPooled` stays at 64 for the write buffers, and its comment has to stop talking about read buffers.

The capacity calculation should stay as it is. `Space` picks the larger of twice the capacity and the held bytes plus `min_free`, limited by `max_capacity`, and that result can be a size outside the table. With a `max_capacity` of 20000, a buffer grows to 16384 and then to 20000. I could round up to the next pooled size, but that would break the caller's limit here, and elsewhere it would return a longer span than today. So `AcquireRead` allocates an unpooled size exactly as asked, and `RecycleRead` lets it be freed. The 16384-byte buffer that was outgrown on the way can still be reused.

Both helpers look the size up by exact equality through `ReadClassOf`. Four comparisons are negligible next to an allocation, and a size that merely lies between two entries can never land in the wrong list. `RecycleRead` takes the `unique_ptr` by value, so a buffer that is not kept is freed when the function returns, whether its list is full or its size is not in the table. `Release` then needs no branch of its own, and `data_` is null after the move, which is what `HasStorage` reports.

One detail comes from handing over ownership in this way. In `Space` the old storage is given back before `data_` receives the new one, and if the vector had to reallocate at that moment and threw, `data_` would already be empty while the offsets still described data. I avoid this by reserving every list to its limit in the `Pools` constructor. It costs 92 pointers per thread, and giving a buffer back then never allocates. That also suits `Release`, which the destructor of `InBuffer` calls.

For the copying, I compute `held`, the size of the data, before touching anything. If the whole capacity minus `held` is still below `min_free` and `cap_` is below `max_capacity`, moving cannot help, and `Space` copies straight from `begin_` into the larger buffer. Otherwise it moves the data to the front, if it is not there already. Both branches end with `begin_` at 0 and `end_` at `held`. In the example above, the 8092 bytes are copied once, and the returned span has 8292 bytes, the same as now.

A buffer that is already at or above `max_capacity` keeps its present behaviour: the data moves to the front and the caller gets whatever is left, which is an empty span when the buffer is full. Some callers pass `kReadBufferSize` as the limit, so a buffer that starts at that size never grows for them, and they see no difference apart from where their first buffer is looked up. As now, any call may move the data, so views taken earlier remain unusable afterwards.

A pooled buffer still contains bytes from its previous use, whatever its size. The 8192-byte buffers already work this way, because `Space` resets `begin_` and `end_` when it takes one and the view covers just the bytes between them. For a larger buffer the held bytes are copied to the front and the offsets are set to match, so the leftover bytes sit in the free tail, as they do in a reused small buffer.

A test should grow a buffer with data in it and check that the content and the length of the returned span are right, both with `begin_` at 0 and after a partial `Consume`. It should then release a 16384-byte buffer, grow another `InBuffer` on the same thread to that size, and expect the same storage address. Limits deserve a case too: with a `max_capacity` of 20000 the capacity must stop there, and a full buffer must give an empty span. The idle limits are harder to observe from outside, so I would check those by reading the table.

@@ -1,13 +1,15 @@
 /*
  * Lends read and write buffers from pools that belong to the current thread, so no locking is
  * needed. A connection's storage comes from the pool on first use and goes back on release, unless
- * the pool is full or the buffer has an unsuitable size. Received bytes are written into the span
- * Space returns, then committed, viewed and consumed. The Date line is cached per thread in the
- * same way.
+ * the pool is full or the buffer has an unsuitable size. Read buffers are pooled in several sizes,
+ * so one that grows trades its storage for a larger pooled one. Received bytes are written into
+ * the span Space returns, then committed, viewed and consumed. The Date line is cached per thread
+ * in the same way.
  */
 #include "lib/http/buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,12 +20,31 @@
 
 namespace {
 
-// Applies to each list separately: at most 64 read buffers of 8192 bytes, 512 KiB, stay idle per
-// thread.
+// At most this many write buffers stay idle per thread.
 constexpr std::size_t kMaxPooled = 64;
 
+// A size of pooled read buffer, and how many of that size may stay idle per thread.
+struct ReadClass {
+  std::size_t size, max_idle;
+};
+
+// Space doubles a buffer that has to grow, so each size is twice the one before. Full lists hold
+// 512 KiB in the first size and 256 KiB in each of the others, 1280 KiB in all.
+constexpr std::array<ReadClass, 4> kReadClasses = {{
+    {kReadBufferSize, 64},
+    {2 * kReadBufferSize, 16},
+    {4 * kReadBufferSize, 8},
+    {8 * kReadBufferSize, 4},
+}};
+
 struct Pools {
-  std::vector<std::unique_ptr<char[]>> reads;
+  // Reserves room for every idle read buffer, so that giving one back never allocates.
+  Pools() {
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[i].reserve(kReadClasses[i].max_idle);
+  }
+
+  // One list per entry of kReadClasses, in the same order.
+  std::array<std::vector<std::unique_ptr<char[]>>, kReadClasses.size()> reads;
   std::vector<std::string> writes;
 };
 
@@ -32,48 +53,66 @@
   return p;
 }
 
+// Index of size in kReadClasses, or kReadClasses.size() for a size that is not pooled.
+std::size_t ReadClassOf(std::size_t size) {
+  std::size_t i = 0;
+  while (i < kReadClasses.size() && kReadClasses[i].size != size) ++i;
+  return i;
+}
+
+// A read buffer of exactly size bytes, from the pool if one is idle there.
+std::unique_ptr<char[]> AcquireRead(std::size_t size) {
+  const std::size_t i = ReadClassOf(size);
+  if (i < kReadClasses.size() && !pools().reads[i].empty()) {
+    auto& pool = pools().reads[i];
+    auto buf = std::move(pool.back());
+    pool.pop_back();
+    return buf;
+  }
+  return std::make_unique<char[]>(size);
+}
+
+// Keeps buf for reuse, or frees it if its size is not pooled or its list is full.
+void RecycleRead(std::unique_ptr<char[]> buf, std::size_t size) {
+  const std::size_t i = ReadClassOf(size);
+  if (i == kReadClasses.size()) return;
+  auto& pool = pools().reads[i];
+  if (pool.size() < kReadClasses[i].max_idle) pool.push_back(std::move(buf));
+}
+
 }  // namespace
 
 // Tries the cheapest way first: the free tail, then moving the data to the front, then a larger
-// buffer. Any of these may move the data, so views taken earlier must not be used afterwards.
+// buffer. The data is copied at most once per call, but it may move, so views taken earlier must
+// not be used afterwards.
 std::span<char> InBuffer::Space(std::size_t min_free, std::size_t max_capacity) {
   if (!data_) {
-    auto& pool = pools().reads;
-    if (!pool.empty()) {
-      data_ = std::move(pool.back());
-      pool.pop_back();
-    } else {
-      data_ = std::make_unique<char[]>(kReadBufferSize);
-    }
+    data_ = AcquireRead(kReadBufferSize);
     cap_ = kReadBufferSize;
     begin_ = end_ = 0;
   }
   if (cap_ - end_ >= min_free) return {data_.get() + end_, cap_ - end_};
-  if (begin_ > 0) {
-    std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    if (cap_ - end_ >= min_free) return {data_.get() + end_, cap_ - end_};
-  }
-  if (cap_ < max_capacity) {
-    // The data starts at 0 by now, so end_ is its size. A full 8192-byte buffer asked for 1 byte
+  const std::size_t held = end_ - begin_;
+  if (cap_ - held < min_free && cap_ < max_capacity) {
+    // Moving the data to the front would not free enough. A full 8192-byte buffer asked for 1 byte
     // grows to 16384, or to max_capacity if that is less.
-    std::size_t grown = std::min(std::max(cap_ * 2, end_ + min_free), max_capacity);
-    auto bigger = std::make_unique<char[]>(grown);
-    std::memcpy(bigger.get(), data_.get(), end_);
-    // Grown buffers never enter the pool, since Space assumes kReadBufferSize for whatever it
-    // takes from there.
-    if (cap_ == kReadBufferSize && pools().reads.size() < kMaxPooled) pools().reads.push_back(std::move(data_));
+    std::size_t grown = std::min(std::max(cap_ * 2, held + min_free), max_capacity);
+    auto bigger = AcquireRead(grown);
+    std::memcpy(bigger.get(), data_.get() + begin_, held);
+    RecycleRead(std::move(data_), cap_);
     data_ = std::move(bigger);
     cap_ = grown;
+  } else if (begin_ > 0) {
+    std::memmove(data_.get(), data_.get() + begin_, held);
   }
+  begin_ = 0;
+  end_ = held;
   return {data_.get() + end_, cap_ - end_};
 }
 
 void InBuffer::Release() {
   if (!data_) return;
-  if (cap_ == kReadBufferSize && pools().reads.size() < kMaxPooled) pools().reads.push_back(std::move(data_));
-  data_.reset();
+  RecycleRead(std::move(data_), cap_);
   cap_ = begin_ = end_ = 0;
 }
 
